The row cache is meant to return values in the type they were stored in, but some of its tests cannot notice when it does not. In the row id test and the refused-types test, an integer that came back as an int or a double would still compare equal to the expected qlonglong. For a packed row, reading one column by its index is checked with a value only for the date-time column. These tests should fail when a value returns as another type, and single-column reads should be checked for every column of the sample row.

The weakness is in how these tests compare QVariants. Equality between two QVariants holding different numeric types goes by numeric value, so an int 5 and a qlonglong 5 are equal. A QCOMPARE on such values therefore says that the number is right, but nothing about the type that carries it. TRowStore accepts only a fixed set of representations, with qlonglong and double as the numeric ones, so the type that comes back is part of what its tests have to establish.

The end of the row id test shows the effect. It compares `rows.value(0, 0)` with `QVariant(qlonglong(-1))`. If the store returned an int -1 or a double -1.0, that check would pass today. With type names compared as well, the actual side reads "int" or "double" and the expected side reads "qlonglong", so the test fails. A correct qlonglong -1 gives the same name on both sides and still passes.

The refused-types test has the same hole one level up. It compares the whole of `rows.values(0)` with a text "kept" and a qlonglong 1, and vector equality only applies QVariant equality to each element. A row holding "kept" and an int 1 would be accepted as unchanged. The point of this check is that a refused replacement leaves the row exactly as it was, so a changed type should count as damage there. I keep the value comparison and put a type comparison next to it.

The packed-row test has a different gap. After its loop over the unpacked values, it calls `unpackColumn` for column 9, which is paidAt, and for index 40, which must be NULL. The integer, the doubles, the texts and the bytes are never read through that path. Finding one column probably means skipping over the ones before it, and the widths of those differ by kind, so a mistake for one kind could go unseen. I read each column by its index, compare the list of types with the original row, and then compare each non-NULL value. The two existing checks stay, because index 40 covers a case that the loop does not.

To compare types I add a small function, `TypeNames`, which turns a row into a QStringList. Comparing QMetaType objects directly would also work, but a failed QCOMPARE on string lists can print the position and both names, which tells the reader at once which column changed from what to what. It takes a whole row because all three tests can supply one. A macro wrapping two QCOMPARE calls would be an alternative, but a plain function is easier to read and leaves the early return of QCOMPARE in the test function, where it belongs.

NULL needs some care. A NULL QVariant may have no type at all, and the tests should not depend on how the store represents it internally. `TypeNames` therefore writes "NULL" for any value whose `isNull()` is true. For the sample row this means that the leading and trailing NULLs must still come back as NULL, while a NULL in the middle of real data shows up as a mismatch. The value comparison for single columns skips the NULL entries, since the list of names has already settled them.

In the row id test I also look at more than the first row. By the end the store holds the integers -1, 0 and 2, followed by the NULL row appended last, and today only the -1 is compared there. I collect the first three rows and compare both values and types. That shows that the insert, the replace and the removal left the neighbouring rows intact. The NULL row stays out of this comparison because it is only there to obtain a fresh id.

All the new expectations follow from what the store's header promises: qlonglong, double and the other kinds are kept, and any other type is refused with the store left as it was. No existing check is relaxed, and nothing outside the tests is affected. What matters is that a change of numeric type inside the store, which the current equality checks let through, now makes these tests fail.

@@ -37,6 +37,16 @@
 // One fixed instant with a 250 ms part, shared by several tests, so that conversions, text forms
 // and packed rows are all checked to keep the milliseconds.
 const QDateTime paidAt(QDate(2024, 3, 10), QTime(14, 30, 15, 250));
+
+// The type name of each value of a row, "NULL" for a NULL. Compared beside the values themselves,
+// because QVariant equality matches numbers by value alone: an int 5 equals a qlonglong 5.
+QStringList TypeNames(const TRowStore::Values &row)
+{
+    QStringList names;
+    for (const QVariant &value : row)
+        names.append(value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+    return names;
+}
 
 } // namespace
 
@@ -278,6 +288,18 @@
             QCOMPARE(back[i], values[i]);
         }
     }
+    // Each column read on its own must give the same value, in the same type, as the whole row.
+    const QByteArray packed = TRowStore::pack(values);
+    TRowStore::Values single;
+    for (size_t i = 0; i < values.size(); ++i)
+        single.push_back(TRowStore::unpackColumn(packed, int(i)));
+    QCOMPARE(TypeNames(single), TypeNames(values));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The type names have already matched the NULLs.
+        if (!values[i].isNull()) {
+            QCOMPARE(single[i], values[i]);
+        }
+    }
     // Column 9 is paidAt. Index 40, past the 12 columns, yields NULL rather than an error.
     QCOMPARE(TRowStore::unpackColumn(TRowStore::pack(values), 9), QVariant(paidAt));
     QVERIFY(TRowStore::unpackColumn(TRowStore::pack(values), 40).isNull());
@@ -304,6 +326,13 @@
     rows.append({QVariant()});
     QVERIFY(rows.id(3) != second);
     QCOMPARE(rows.value(0, 0), QVariant(qlonglong(-1)));
+    // The rows around the changed and removed one keep their integers, still as qlonglong.
+    const TRowStore::Values integers = {QVariant(qlonglong(-1)), QVariant(qlonglong(0)), QVariant(qlonglong(2))};
+    TRowStore::Values left;
+    for (int i = 0; i < 3; ++i)
+        left.push_back(rows.value(i, 0));
+    QCOMPARE(left, integers);
+    QCOMPARE(TypeNames(left), TypeNames(integers));
 }
 
 // Kept as text, these would come back as another type than they went in.
@@ -331,7 +360,10 @@
     }
     QVERIFY(refused);
     // The valid first column of the refused replacement is not written either.
-    QCOMPARE(rows.values(0), (TRowStore::Values {QVariant(QStringLiteral("kept")), QVariant(qlonglong(1))}));
+    const TRowStore::Values kept = {QVariant(QStringLiteral("kept")), QVariant(qlonglong(1))};
+    QCOMPARE(rows.values(0), kept);
+    // An int 1 in the second column would pass the compare above.
+    QCOMPARE(TypeNames(rows.values(0)), TypeNames(kept));
     QVERIFY_THROWS_EXCEPTION(EPelidor, rows.append({value}));
     QCOMPARE(rows.size(), 1);
 }
